The tests for address formatting and loopback detection start from parsed text, so they cannot tell whether an IPv4-mapped IPv6 address is handled by those two functions or was already converted by the parser. Check both functions on addresses that never went through parsing, including a mapped loopback address.

The loopback test passes a text to parseIPAddress, asserts that there is a value and hands that value to isLoopback. The opening comment describes the same route for the formatted form, and it says that IPv4-mapped input is expected to turn into plain IPv4 on the way. It does not say which function does the conversion. If the parser does it, then formatIPAddress and isLoopback never receive a mapped address with V6 set, and their own handling of that form goes untested.

That handling is part of their contract. The header promises dotted decimal for mapped addresses from formatIPAddress, and it counts a mapped 127.0.0.0/8 address as loopback. IPAddress is a plain struct with public V6 and Bytes, so a caller can fill one in directly. More text rows would not help, because each of them would pass through the parser again. Asserting the V6 flag of a parsed mapped address would be worse, since it would fix a choice that the header leaves open. I therefore build the addresses from bytes in a small table and judge each one by both functions.

The first four rows come in contrasting pairs. The bytes 127, 0, 0, 1 followed by zeros must give 127.0.0.1 and loopback when V6 is false. With V6 true, the same bytes must give 7f00:1:: and no loopback. All-zero bytes give 0.0.0.0 or :: depending on the flag, and neither is loopback. The last row is the mapped form, with 0xff, 0xff before 127, 0, 0, 1 and V6 set. It must give 127.0.0.1 and loopback, whatever the parser does with the equivalent text.

Two rows share the canonical text 127.0.0.1, so the trace message also has to name the address family, or a failure would be ambiguous. The opening comment speaks only of texts that go through parseIPAddress, so it needs a sentence about the addresses that skip it.

@@ -2,7 +2,8 @@
  * Checks address parsing, formatting and loopback detection against tables of texts. A text goes
  * through parseIPAddress, and the result is judged by its formatted form, by its raw bytes and V6
  * flag, or by what isLoopback says of it. IPv4-mapped IPv6 input is expected to turn into plain
- * IPv4 on the way.
+ * IPv4 on the way. One more table holds addresses built from bytes, which go to formatIPAddress
+ * and isLoopback without any parsing.
  */
 #include "ip_address.h"
 
@@ -166,5 +167,26 @@
   }
 }
 
+// Built without parseIPAddress, so a mapped address surely arrives with V6 set. The same bytes
+// must also be read differently depending on V6.
+TEST(IPAddressTest, BuiltFromBytes) {
+  const struct {
+    IPAddress Address;
+    const char* Canonical;
+    bool Loopback;
+  } cases[] = {
+      {{false, {}}, "0.0.0.0", false},
+      {{true, {}}, "::", false},
+      {{false, {127, 0, 0, 1}}, "127.0.0.1", true},
+      {{true, {127, 0, 0, 1}}, "7f00:1::", false},
+      {{true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}}, "127.0.0.1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Canonical) + (c.Address.V6 ? " from IPv6" : " from IPv4"));
+    EXPECT_EQ(formatIPAddress(c.Address), c.Canonical);
+    EXPECT_EQ(isLoopback(c.Address), c.Loopback);
+  }
+}
+
 }  // namespace
 }  // namespace checker
